On the Today page, the keyboard has no quick way from one section of the day to another. With thirty tasks in the morning, someone who cannot use a mouse has to tab through every one of them to reach the afternoon.

While the focus is on this page, Ctrl+Down should move it to the first task of the next section shown, and Ctrl+Up to the first task of the previous one. From the header, Ctrl+Down should go to the first section shown. This must also work when the target section's rows have not been made yet. Where no section lies that way, the focus stays put.

The constructor connects the header's buttons, the state's `changed` signal and the clock, but it registers no key of its own. Moving between sections by keyboard is therefore left to Tab. Each task row has a check box and a menu button, so a morning of thirty tasks puts about sixty Tab stops between its first row and the next section. The opening comment describes a page built to stay usable on long days, yet it offers the keyboard no way past a long section.

The rows themselves are the complication. `kRowsAtOnce` is 4, so a refresh makes only a few rows and leaves the others to short slices. A section further down may therefore be shown with its title and no row at all. A jump that only searched the existing rows would skip that section, or find nothing, on exactly the days when it is needed most. The jump has to choose a section card first and then make sure that the card has a first row.

I put the choice of card into a free function, `sectionCardFrom`, in the unnamed namespace. It takes the cards, the focused widget and a step of 1 or -1, finds the card that contains the focus with `isAncestorOf`, and walks from there past hidden cards. A section card is hidden while its section has no tasks, so the walk lands on a section with something to focus. Keeping this apart from the shortcut handler means the handler only has to make the row, scroll to it and focus it.

Focus outside every card counts as index -1, just before the first card. That one rule gives sensible results from the header: Ctrl+Down starts at index 0 and Ctrl+Up starts at -2, which is out of range, so nothing moves. I considered wrapping round at the ends, but a person who holds the key down would then go in circles without noticing. Stopping at the last section shown is easier to follow.

Take a day with thirty morning tasks, none in the second section, five in the afternoon and none at night, with the focus on the third morning row. Today Ctrl+Down is bound to nothing on this page. With the shortcut, the focused card has index 0, the walk passes the hidden card at 1 and returns the one at 2. The morning has probably used up the four rows of the first refresh, so the afternoon card has none; the handler makes one, scrolls to it and focuses its check box. A second Ctrl+Down tries index 3, which is hidden, reaches 4, gets a null pointer and leaves the focus alone. Ctrl+Up from the afternoon returns to the first morning row.

When the handler does make a row, it asks for just one with `buildPendingRows(1)`, so the jump does not wait for the whole section. It then calls `orderTabs`, because a row made outside the usual slices still has to take its place in the Tab chain. If the card already has rows, neither call runs. The remaining rows should still arrive through the slices once the view comes near them.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is on the page or something inside it. With the default window context they would also react while another page of the same window has the focus. Whether the surrounding window already binds Ctrl+Down or Ctrl+Up still has to be checked, because two matching shortcuts would make the key ambiguous. I pass `Qt::TabFocusReason` because this is a keyboard move, and the check box should be marked as it is after Tab.

A test should give the first section more tasks than `kRowsAtOnce`, leave the second section empty and put a few tasks in the third. From a morning check box, Ctrl+Down should focus the third section's first check box, and Ctrl+Up should return to the first morning one. It should also cover the header in both directions and Ctrl+Down from the last section shown. Finally, Shift+Tab from a row made by the jump should lead to the last row made before it, which pins down the call to `orderTabs`.

@@ -4,7 +4,8 @@
  * state's changed signal queues a refresh, which reads everything anew. A clock timer moves the
  * time and the next task between refreshes. Rows are costly to make, so a refresh starts with a
  * few and a zero-interval timer adds others in short slices. Tab order, focus and revealing a task
- * have to allow for rows that do not exist yet.
+ * have to allow for rows that do not exist yet. Ctrl+Down and Ctrl+Up move the focus to the first
+ * task of the next or the previous section.
  */
 #include "ui/routine/today_page.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -50,6 +52,25 @@
 // Rows made per slice are checked against this, so the window still answers between slices.
 constexpr int kSliceMs = 8;
 
+// The nearest shown card after (`step` 1) or before (`step` -1) the one that holds `focused`; null
+// when there is none that way. Focus outside the cards counts as lying before the first.
+TaskSectionCard* sectionCardFrom(const QList<TaskSectionCard*>& cards, const QWidget* focused,
+                                 qsizetype step) {
+    qsizetype index = -1;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->isAncestorOf(focused)) {
+            index = i;
+            break;
+        }
+    }
+    for (index += step; index >= 0 && index < cards.size(); index += step) {
+        if (!cards.at(index)->isHidden()) {
+            return cards.at(index);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The section cards are created once, in the order of kRoutineSections, and taskCards_ keeps that
@@ -90,6 +111,27 @@
     connect(header_->sosButton(), &QPushButton::clicked, this, &TodayPage::sendSos);
     connect(header_->clearButton(), &QPushButton::clicked, this, &TodayPage::clearCompleted);
     connect(&scope_.state, &core::AppState::changed, this, &TodayPage::scheduleRefresh);
+    const auto addSectionShortcut = [this](const QKeySequence& keys, qsizetype step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the focus is on this page, so the keys stay free for the rest of the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            TaskSectionCard* card = sectionCardFrom(taskCards_, QApplication::focusWidget(), step);
+            if (!card) {
+                return;
+            }
+            // A section further down may still wait for its first row; one is enough to land on.
+            if (card->rows().isEmpty()) {
+                card->buildPendingRows(1);
+                orderTabs();
+            }
+            TaskRow* row = card->rows().constFirst();
+            ensureWidgetVisible(row);
+            row->checkBox()->setFocus(Qt::TabFocusReason);
+        });
+    };
+    addSectionShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    addSectionShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
     clock_.setInterval(kClockIntervalMs);
     connect(&clock_, &QTimer::timeout, this, &TodayPage::advanceClock);
     clock_.start();
